When the only difference between two worksheets is the type or index number of a picked boiler, SummariseChange reports that nothing changed. Undo records a step only when a change is reported, so such a pick cannot be undone. Report it as a change to the efficiency box of the heating system concerned: box 300 for the main system, box 321 for the secondary one, and both boxes when both boilers differ. A pair of worksheets that already gets a name today must keep exactly that name, including when a boiler changed along with something else.

SummariseChange walks through Opts and sorts each differing option as it goes. For a boiler option it runs `if (heating::IsBoilerOpt(i)) continue;`, with a comment saying that a picked boiler's type and index go with row 4a's boxes. That holds when the pick also changes one of those boxes. When it does not, the option is skipped and nothing later in the function looks at it again, so control reaches the final `return {};`.

The empty summary matters because of what the undo code does with it. It calls `history_.Record` only when `summary.kind` is not `ChangeKind::kNone`. A boiler difference that yields kNone therefore leaves no step in the history, and the user has nothing to take back, although Opts[110] to Opts[113] do hold a different choice.

This needs a fairly particular pick. Choosing another boiler usually changes the efficiency, or at least the description kept in a project row, and then the boxes or the row name the step. The silent case is two database entries with the same figures and the same description but different index numbers, or a boiler whose type alone is corrected. That is rare, but the loss is silent when it happens.

The function already deals with the same situation twice. The lighting mode is also skipped in the loop, but it is checked again after the boxes and reported as the lighting energy box. The efficiency source is remembered in a variable and reported once the boxes and project rows turn out equal. The boiler options are the only undoable ones that are skipped without such a fallback.

I have two ways to name the change: as a choice, for example option 112 with its new value, or as a box. I prefer the box. A boiler index is a database number, and a kChoice summary would present it as the item of a check or combo box, which it is not. The efficiency box is where the picked boiler belongs on the worksheet, and the existing comment already ties the two together. It also follows the lighting mode, which borrows its box in the same way. No new ChangeKind is needed, so whatever turns keys into menu words should handle the result as it handles any other box.

The place in the order matters more than the name. I put the boiler check last, after the report rows. Every earlier check then returns exactly as it does now, and the new result can only replace what is kNone today. For instance, the heating product test expects "row 87" when a description is renamed, and the project row check still comes first. If a boiler and the efficiency source both differ while the boxes and project rows are equal, the result is still the efficiency source's choice.

The two systems can differ at once. ChangedBoilerBoxes goes through system 0 and system 1, compares the type and the index of each, and adds EfficiencyBoxOf(system) at most once per system. Working per system avoids a duplicate when both options of one boiler differ. It also gives the boxes in ascending order, because 300 comes before 321. Going through the options in numeric order would visit both types before both indexes, and the duplicates would have to be removed afterwards.

Take a pair where Opts[112] goes from 1200 to 1201 and everything else is equal. Under the present lines the loop skips option 112, no box or row differs, and the result is the empty summary with kind kNone. Under the new lines ChangedBoilerBoxes returns one box, and the summary is kBox with first 300, last 300, value 0 and boxes holding 300. In the documented key form that is "box 300".

Now take a pair where Opts[110] goes from 1 to 11 and Opts[113] from 0 to 57, with nothing else changed. Today this is kNone as well. Afterwards it is kBoxes with first 300, last 321 and boxes holding 300 and 321. If box 61 also differs, both the old and the new lines give a plain kBox for 61, because the box check returns before the boilers are considered.

I do not want to bolt this onto the loop as it stands. The loop mixes two jobs: it sorts options into groups, and it also decides priority by returning from the middle as soon as it meets an ordinary choice. The lighting mode is then compared a second time further down. I separate the two. CompareOpts collects the changed options into a small ChangedOpts struct, and SummariseChange becomes a list of checks in order of priority, which makes it easy to see that the boiler comes last.

The separation must not shift any result. The early return takes the first ordinary choice in option order, so CompareOpts stores a choice only while `choice` is still 0. The efficiency source keeps the same first-wins rule. `colour` is still overwritten by each colour, which is harmless because it is used only when `colours` is 1. The lighting mode flag is set under the same inequality that is tested today, provided IsUndoableOpt counts that option as undoable, which it should.

Three places now build a summary from a list of boxes: the ordinary box comparison, the lighting mode and the boilers. BoxSummary holds the rule that one box gives kBox and more give kBoxes, with first and last taken from the ends. It expects a list that is not empty, and each call ensures that. The lighting mode's summary is the same as today: kBox, the lighting energy box as first and last, and that box in the list.

One thing still has to be checked outside this function: whether the program ever resets a boiler option on its own, without a pick or a typed figure. If it does, such a reset would now appear as an undo step. The options are described as belonging to a boiler picked from the database, so I expect them to change only with the user's action, and in that case a step is the right outcome.

A test should change each of Opts[110] to Opts[113] alone and expect box 300 for 110 and 112 and box 321 for 111 and 113. It should cover both systems together, and a boiler combined with a project row, the efficiency source and the report rows, where the existing name must win. A broader test is also worth having: for each undoable option, changing it alone must give a kind other than kNone. That pins down the property undo relies on.

@@ -4,8 +4,8 @@
  * lighting energy from the current worksheet into a snapshot, so that comparing the two leaves
  * only what the user changed. SummariseChange reduces a before/after pair to one ChangeSummary,
  * taking the first found of: an ordinary choice, colours, boxes, the lighting mode, a project row,
- * an efficiency source, the report rows. ChangeKey writes that summary as text and ParseChangeKey
- * reads such text back.
+ * an efficiency source, the report rows, a picked boiler. ChangeKey writes that summary as text and
+ * ParseChangeKey reads such text back.
  */
 #include "worksheet/worksheet_change.h"
 
@@ -24,12 +24,26 @@
 constexpr int kColourCount = opt::kColourCount;
 constexpr int kLightingEnergyBox = box::kLightingEnergy;
 constexpr int kLightingEnergyForCo2Box = box::kLightingEnergyForCo2;
+constexpr int kHeatingSystems = 2;  // 0 main, 1 secondary
 
 bool IsColourOpt(int index) { return index >= opt::kFirstColour && index < opt::kFirstColour + kColourCount; }
 
 // Bit for bit, as the undo history compares: a NaN read from a file is
 // still unchanged when it is.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The efficiency box (row 4a) of each heating system whose picked boiler differs in type or index,
+// in box order.
+std::vector<int> ChangedBoilerBoxes(const Worksheet& before, const Worksheet& after) {
+  std::vector<int> boxes;
+  for (int system = 0; system < kHeatingSystems; ++system) {
+    const int type = heating::BoilerTypeOptOf(system);
+    const int index = heating::BoilerIndexOptOf(system);
+    if (before.Opts[type] != after.Opts[type] || before.Opts[index] != after.Opts[index])
+      boxes.push_back(heating::EfficiencyBoxOf(system));
+  }
+  return boxes;
+}
 
 // Splits space-separated whole numbers: "12 34" gives {12, 34}; a token that is not an int, such
 // as "12x" or one out of range, makes the whole list empty, as does an empty text.
@@ -46,6 +60,45 @@
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
   return numbers;
+}
+
+// The user's options that differ, sorted by how SummariseChange names them.
+struct ChangedOpts {
+  int choice = 0;              // the first ordinary choice, 0 for none
+  int colours = 0;             // how many category colours
+  int colour = 0;              // the category, 1..9, when only one changed
+  int source = 0;              // the first mark of row 4a's efficiency source, 0 for none
+  bool lighting_mode = false;  // typed or worked out
+  bool report_rows = false;
+};
+
+ChangedOpts CompareOpts(const Worksheet& before, const Worksheet& after) {
+  ChangedOpts changed;
+  for (int i = 1; i <= kOptCount; ++i) {
+    if (before.Opts[i] == after.Opts[i] || !IsUndoableOpt(i)) continue;
+    // A picked boiler's type and index are compared by system, in ChangedBoilerBoxes.
+    if (heating::IsBoilerOpt(i)) continue;
+    if (i == opt::kLightingEnergyMode) {
+      changed.lighting_mode = true;
+    } else if (i == heating::EfficiencySourceOptOf(0) || i == heating::EfficiencySourceOptOf(1)) {
+      if (changed.source == 0) changed.source = i;
+    } else if (IsColourOpt(i)) {
+      ++changed.colours;
+      changed.colour = i - opt::kFirstColour + 1;
+    } else if (i == opt::kProjectRowMask) {
+      changed.report_rows = true;
+    } else if (changed.choice == 0) {
+      changed.choice = i;
+    }
+  }
+  return changed;
+}
+
+// Names a change by its boxes, at least one, in box order: boxes 12, 15 and 40 give first 12,
+// last 40 and the key "boxes 12 15 40".
+ChangeSummary BoxSummary(std::vector<int> boxes) {
+  const ChangeKind kind = boxes.size() == 1 ? ChangeKind::kBox : ChangeKind::kBoxes;
+  return {kind, boxes.front(), boxes.back(), 0, std::move(boxes)};
 }
 
 }  // namespace
@@ -88,53 +141,30 @@
 }
 
 ChangeSummary SummariseChange(const Worksheet& before, const Worksheet& after) {
-  int colours = 0;
-  int colour = 0;  // the category, 1..9, when only one changed
-  bool report_rows = false;
-  int efficiency_source = 0;  // the mark of row 4a's source, named by the row's boxes
-  for (int i = 1; i <= kOptCount; ++i) {
-    if (before.Opts[i] == after.Opts[i] || !IsUndoableOpt(i)) continue;
-    // Typed or worked out goes with the lighting energy's box, below.
-    if (i == opt::kLightingEnergyMode) continue;
-    // A picked boiler's type and index go with row 4a's boxes.
-    if (heating::IsBoilerOpt(i)) continue;
-    if (i == heating::EfficiencySourceOptOf(0) || i == heating::EfficiencySourceOptOf(1)) {
-      // Keeps the first of the two source options; it is reported only when nothing else changed.
-      if (efficiency_source == 0) efficiency_source = i;
-    } else if (IsColourOpt(i)) {
-      ++colours;
-      colour = i - opt::kFirstColour + 1;
-    } else if (i == opt::kProjectRowMask) {
-      report_rows = true;
-    } else {
-      // Any other changed option returns at once, ahead of colours and boxes, even if colours were
-      // counted earlier in the loop.
-      return {ChangeKind::kChoice, i, i, after.Opts[i], {}};
-    }
-  }
+  const ChangedOpts opts = CompareOpts(before, after);
+  // An ordinary choice goes ahead of colours and boxes that changed along with it.
+  if (opts.choice != 0) return {ChangeKind::kChoice, opts.choice, opts.choice, after.Opts[opts.choice], {}};
   // One changed colour gives its category, several give 0.
-  if (colours == 1) return {ChangeKind::kColours, colour, colour, 0, {}};
-  if (colours > 1) return {ChangeKind::kColours, 0, 0, 0, {}};
+  if (opts.colours == 1) return {ChangeKind::kColours, opts.colour, opts.colour, 0, {}};
+  if (opts.colours > 1) return {ChangeKind::kColours, 0, 0, 0, {}};
 
   std::vector<int> boxes;
   for (int box = 1; box <= kBoxCount; ++box) {
     if (SameBits(before.Vals[box], after.Vals[box]) || !IsUndoableBox(box)) continue;
     boxes.push_back(box);
   }
-  if (!boxes.empty()) {
-    const ChangeKind kind = boxes.size() == 1 ? ChangeKind::kBox : ChangeKind::kBoxes;
-    // E.g. boxes 12, 15 and 40 give first 12, last 40 and the key "boxes 12 15 40".
-    return {kind, boxes.front(), boxes.back(), 0, std::move(boxes)};
-  }
+  if (!boxes.empty()) return BoxSummary(std::move(boxes));
   // A lighting mode change with no box change is reported as the lighting energy box.
-  if (before.Opts[opt::kLightingEnergyMode] != after.Opts[opt::kLightingEnergyMode])
-    return {ChangeKind::kBox, kLightingEnergyBox, kLightingEnergyBox, 0, {kLightingEnergyBox}};
+  if (opts.lighting_mode) return BoxSummary({kLightingEnergyBox});
 
   for (int row = 1; row <= kProjRowCount; ++row)
     if (!(before.ProjData[row] == after.ProjData[row])) return {ChangeKind::kProjectRow, row, row, 0, {}};
-  if (efficiency_source != 0)
-    return {ChangeKind::kChoice, efficiency_source, efficiency_source, after.Opts[efficiency_source], {}};
-  if (report_rows) return {ChangeKind::kReportRows, 0, 0, 0, {}};
+  if (opts.source != 0) return {ChangeKind::kChoice, opts.source, opts.source, after.Opts[opts.source], {}};
+  if (opts.report_rows) return {ChangeKind::kReportRows, 0, 0, 0, {}};
+  // Another boiler with the same figures and description changes nothing above; it is reported as
+  // the efficiency box of its system, so that undo still records it.
+  std::vector<int> boiler_boxes = ChangedBoilerBoxes(before, after);
+  if (!boiler_boxes.empty()) return BoxSummary(std::move(boiler_boxes));
   return {};
 }
 
